The tests for opening files beneath a root directory only cover creation that must be refused. Also check that creating a new file inside the root works with both resolvers, at the top level and in a subdirectory, yielding the right file and owner permissions.

The comment above the test speaks of a single case with `O_CREAT`, and that case is "d/planted", which expects a refusal. The mode 0644 passed to `r.open` therefore never has an effect that the test observes. A resolver that rejected every `O_CREAT` request, or one that lost the mode on the way, would still satisfy this case: `fd.has_value()` is false and `c.ok` is false. Callers rely on `OpenBeneath` to create files inside a folder, so the permitted side deserves the same attention as the refused one.

The table already runs each entry through both resolvers, so I extend it instead of writing a separate test with its own loop. I want two entries: "made" sits directly in the root, so there is no directory to pass through, while "a/made" has one. Both expect success with `O_WRONLY | O_CREAT | O_EXCL`. With a resolver that refuses creation, each gives false against an expected true and fails.

A successful return alone does not say which file was created. After such an open I compare the inode from `fstat` on the descriptor with the one from `stat` on `root_ / c.rel`, and I check the mode. With 0644 the owner bits under the mask 0700 must be 0600, whereas a lost mode of 0 would give 0. I leave the group and other bits unchecked, because a umask such as 077 legitimately clears them.

`O_EXCL` brings one complication: the second resolver would find the file left by the first and fail for the wrong reason. Each created file therefore has to be removed before the next resolver runs. These extra steps must apply only to entries that expect success. Otherwise a wrongly created "d/planted" would be deleted through the link, and the later check that `outside_ / "planted"` does not exist would miss it. The comment about the mode also has to speak of several cases.

@@ -231,7 +231,7 @@
 };
 
 // "a/./b" and "a//b" name the existing file a/b, which a plain open would accept, so their refusal
-// concerns the spelling of the path. The mode 0644 matters only for the case with O_CREAT.
+// concerns the spelling of the path. The mode 0644 matters only for the cases with O_CREAT.
 TEST_F(BeneathTest, NothingOutsideTheRootIsOpenedOrCreated) {
   struct Case {
     const char* name;
@@ -244,6 +244,8 @@
       {"root itself", "", O_RDONLY | O_DIRECTORY, true},
       {"read through a swapped directory", "d/secret", O_RDONLY, false},
       {"create through a swapped directory", "d/planted", O_WRONLY | O_CREAT | O_EXCL, false},
+      {"create directly in the root", "made", O_WRONLY | O_CREAT | O_EXCL, true},
+      {"create in a subdirectory", "a/made", O_WRONLY | O_CREAT | O_EXCL, true},
       {"final link to outside", "l", O_RDONLY, false},
       {"parent escape", "../outside/secret", O_RDONLY, false},
       {"dot element", "a/./b", O_RDONLY, false},
@@ -256,6 +258,17 @@
       SCOPED_TRACE(std::string(r.name) + ": " + c.name);
       auto fd = r.open(root->get(), c.rel, c.flags, 0644);
       EXPECT_EQ(fd.has_value(), c.ok) << (fd ? "" : fd.error().message);
+      // A wrongly created file must stay in place for the check after the loops.
+      if (!fd || !c.ok || !(c.flags & O_CREAT)) continue;
+      // The descriptor must belong to the file at that path below the root. Only the owner's bits
+      // of the mode are compared, because the umask may clear the others.
+      struct stat got {}, want {};
+      ASSERT_EQ(::fstat(fd->get(), &got), 0);
+      ASSERT_EQ(::stat((root_ / c.rel).c_str(), &want), 0);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      EXPECT_EQ(got.st_mode & 0700, 0600u);
+      // O_EXCL refuses an existing file, so the next resolver needs the name to be free again.
+      EXPECT_TRUE(fs::remove(root_ / c.rel));
     }
   }
   // Checked after both resolvers have run, because an open could report an error and still have
